A file dialog's filter may hold blank pairs, and the dialog does not show them. However, the record's filter index is documented as the number of a pair, and it goes wrong as soon as a blank pair comes before a shown one. The wrong filter can be preselected, and the index read back can name the blank pair.

Let callers blank out a pair to hide it while the others keep their numbers, for both opening and saving. If the requested pair is not shown, preselect the next shown one, or the last. The filter texts and the pass-through of unknown answers stay unchanged.

The record describes its filters as pairs of description and pattern, and `indiceFiltro` is the 1-based number of a pair, both when the caller asks for one to be shown first and when it reads back the one in force. The conversion skips a pair whose description and patterns are both blank. From that point on there are two numberings, the record's pairs and the filters the desktop receives, and the present code treats them as one.

The mismatch occurs in two places. `peticionDe` raises `d.indiceFiltro` to 1 when it is lower and otherwise passes it on as it stands, although `p.filtros` may be shorter than the list of pairs. `aplicarRespuesta` copies `r.indiceFiltro` straight back into the record, although that number counts only the filters the desktop was given.

Take the filter "Apuestas (*.TXT)|*.TXT|||Base (*.xml)|*.xml|". It has three pairs, and the second is blank, so the desktop gets two filters, "Apuestas (*.TXT *.txt)" and "Base (*.xml *.XML)". A caller that wants "Base" first sets `indiceFiltro` to 3. Today the request carries 3 with only two filters behind it, and what is shown then depends on how the platform treats an index out of range. If the user confirms with "Base" in force, the desktop answers 2 and the record says 2, which is the blank pair.

Blanking a pair is a convenient way for a caller to leave out one kind of file without renumbering the rest, and the conversion already goes halfway by hiding the pair. What is missing is that the remaining pairs keep their numbers. I do not know whether any caller blanks a pair today, so I treat this as completing a capability and not as repairing a dialog that is known to misbehave.

The number of each pair is known only while the filter is being split, so that is where I record it. The loop moves to `leerPares`, which returns a list of `ParFiltro`, each with the pair's `numero` and its converted `texto`. The number is `i / 2 + 1`, because `i` advances by two pieces per pair, and skipped pairs still advance `i`. `ConvertirFiltro` keeps its signature and returns the same texts in the same order, now taken from that list.

One alternative is to stop skipping blank pairs, which would make the two numberings equal. That would put an entry reading " ()" in the user's filter list, which is worse than the problem. Another is to count the blank pairs again wherever an index is translated, but then the rule for what is blank would exist in several places and could drift apart. Keeping the number next to the text avoids both.

Two small functions do the translation. `posicionDelPar` goes from the record's number to the position in the shown list, and `numeroDelPar` goes back. In the example, 3 becomes position 2 in the request, and an answer of 2 becomes 3 in the record. When no pair is blank, each pair's number equals its position, so valid indexes come out as they went in.

A caller may also ask for a pair that is itself blank. `posicionDelPar` takes the first shown pair whose number is not below the requested one, so asking for pair 2 in the example opens on "Base". When no shown pair follows, it takes the last one: with "Apuestas|*.TXT|||" and `indiceFiltro` 2, the request carries 1, where today it carries 2 for a single filter. The same rule brings an index beyond the whole record down to the last filter. This is a visible difference in the request, but such an index names no pair at all.

An unset index still means the first filter, since values below 1 are raised to 1 before the search. If the first pair is blank, as in "||Base|*.xml|", the dialog opens on position 1, and a confirmed answer of 1 is recorded as pair 2, the true number of "Base". An empty filter produces no pairs. In that case I pass the raised index through, which is what the request carries today.

In the other direction I am deliberately lenient. If the platform answers with a position outside the shown list, `numeroDelPar` returns it unchanged, exactly as the direct copy does now. There is no pair to translate it to, and inventing one would hide a fault in the platform. On a cancelled dialog, `aplicarRespuesta` returns before it reaches the index, so the record keeps the number the caller put there.

Both dialogs need the same treatment, because both build their request with `peticionDe` and finish in `aplicarRespuesta`. Each of them now reads the pairs once and hands that one list to both helpers, so the request and the answer are translated against the same numbering. The public functions keep their parameters, so callers compile as before. The percentages document passes one stored record, `almacen.dialogoFichero`, to both the save and the open dialog, so an index written by one call can be the request of the next. The two translations are inverse for shown pairs, so a chosen pair survives that round trip.

A test can pin this down with a recording fake of `Plataforma`. With the three-pair filter and `indiceFiltro` 3, it should see two filters and index 2 in the request, and 3 in the record after an answer of 2. It should do this through both `MostrarDialogoAbrir` and `MostrarDialogoGuardar`, since each passes the list on its own.

Further cases worth fixing are a blank first pair with the index unset, a request for a blank pair in the middle and at the end, and an empty filter. A filter without blank pairs should show the same index on both sides, and an answer beyond the list should reach the record unchanged. The existing expectations on `ConvertirFiltro` should hold as they are, because its texts do not change.

@@ -8,12 +8,21 @@
 
 namespace vx {
 
-QStringList ConvertirFiltro(const QString& filtro) {
+// A pair of the record's filter as the desktop is given it. `numero` is the
+// pair's 1-based place in the record, where blank pairs count too.
+struct ParFiltro {
+  int32_t numero;
+  QString texto;
+};
+
+// The pairs to show, in the record's order.
+static QList<ParFiltro> leerPares(const QString& filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
-  QStringList filtros;
+  QList<ParFiltro> pares;
   for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
     QString descripcion = partes.at(i).trimmed();
     const QString patrones = partes.at(i + 1).trimmed();
+    // A blank pair is hidden; the pairs after it keep their numbers.
     if (descripcion.isEmpty() && patrones.isEmpty()) continue;
     // Qt reads the patterns from the parentheses at the end of the filter, so
     // the description's own "(*.TXT)" gives way to the real list.
@@ -28,24 +37,53 @@
                                       patron.trimmed().toUpper()})
         if (!lista.contains(variante)) lista << variante;
     }
-    filtros << QStringLiteral("%1 (%2)").arg(descripcion, lista.join(QLatin1Char(' ')));
+    pares << ParFiltro{static_cast<int32_t>(i / 2 + 1),
+                       QStringLiteral("%1 (%2)").arg(descripcion, lista.join(QLatin1Char(' ')))};
   }
-  return filtros;
+  return pares;
 }
 
-static PeticionDialogo peticionDe(const TDialogoFichero& d) {
+static QStringList textosDe(const QList<ParFiltro>& pares) {
+  QStringList textos;
+  for (const ParFiltro& par : pares) textos << par.texto;
+  return textos;
+}
+
+QStringList ConvertirFiltro(const QString& filtro) {
+  return textosDe(leerPares(filtro));
+}
+
+// The 1-based position, among the filters shown, of the record's pair
+// `numero`. A pair that is not shown gives way to the next one that is, or to
+// the last; a number below 1 asks for the first.
+static int32_t posicionDelPar(const QList<ParFiltro>& pares, int32_t numero) {
+  const int32_t pedido = numero < 1 ? 1 : numero;
+  if (pares.isEmpty()) return pedido;
+  for (qsizetype i = 0; i < pares.size(); ++i)
+    if (pares.at(i).numero >= pedido) return static_cast<int32_t>(i + 1);
+  return static_cast<int32_t>(pares.size());
+}
+
+// The way back: the record's number of the filter shown at `posicion`. A
+// position outside the list is returned as it came.
+static int32_t numeroDelPar(const QList<ParFiltro>& pares, int32_t posicion) {
+  if (posicion < 1 || posicion > pares.size()) return posicion;
+  return pares.at(posicion - 1).numero;
+}
+
+static PeticionDialogo peticionDe(const TDialogoFichero& d, const QList<ParFiltro>& pares) {
   PeticionDialogo p;
   p.titulo = d.titulo;
-  p.filtros = ConvertirFiltro(d.filtro);
-  p.indiceFiltro = d.indiceFiltro < 1 ? 1 : d.indiceFiltro;
+  p.filtros = textosDe(pares);
+  p.indiceFiltro = posicionDelPar(pares, d.indiceFiltro);
   p.nombrePropuesto = d.nombreFichero;
   p.directorioInicial = d.directorioInicial;
   p.multiSeleccion = d.multiSeleccion;
   return p;
 }
 
-static QString aplicarRespuesta(const RespuestaDialogo& r, TDialogoFichero& d, int32_t& resultado,
-                                bool multi) {
+static QString aplicarRespuesta(const RespuestaDialogo& r, const QList<ParFiltro>& pares,
+                                TDialogoFichero& d, int32_t& resultado, bool multi) {
   if (!r.aceptado || r.rutas.isEmpty()) {
     resultado = 0;
     d.nombreFichero.clear();
@@ -54,7 +92,7 @@
   }
   resultado = 1;
   d.rutasElegidas = multi ? r.rutas : QStringList{r.rutas.first()};
-  d.indiceFiltro = r.indiceFiltro;
+  d.indiceFiltro = numeroDelPar(pares, r.indiceFiltro);
   if (multi && r.rutas.size() > 1) {
     QStringList partes;
     partes << QDir::toNativeSeparators(QFileInfo(r.rutas.first()).absolutePath());
@@ -69,9 +107,10 @@
 
 QString MostrarDialogoAbrir(Plataforma& plataforma, TDialogoFichero& dialogo, int32_t& resultado) {
   const bool multi = dialogo.multiSeleccion;
-  const RespuestaDialogo r = plataforma.dialogoAbrir(peticionDe(dialogo));
+  const QList<ParFiltro> pares = leerPares(dialogo.filtro);
+  const RespuestaDialogo r = plataforma.dialogoAbrir(peticionDe(dialogo, pares));
   dialogo.multiSeleccion = false;
-  return aplicarRespuesta(r, dialogo, resultado, multi);
+  return aplicarRespuesta(r, pares, dialogo, resultado, multi);
 }
 
 // True when `ruta` is an existing file the player would not replace. A folder
@@ -86,7 +125,8 @@
 
 QString MostrarDialogoGuardar(Plataforma& plataforma, TDialogoFichero& dialogo, int32_t& resultado,
                               const QString& extension, const FicheroAcompanante* acompanante) {
-  PeticionDialogo p = peticionDe(dialogo);
+  const QList<ParFiltro> pares = leerPares(dialogo.filtro);
+  PeticionDialogo p = peticionDe(dialogo, pares);
   p.multiSeleccion = false;
   p.extensionDefecto = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
   RespuestaDialogo r = plataforma.dialogoGuardar(p);
@@ -110,7 +150,7 @@
       destino.clear();
     }
   }
-  aplicarRespuesta(r, dialogo, resultado, false);
+  aplicarRespuesta(r, pares, dialogo, resultado, false);
   return destino;
 }
 
